TakeCommand accepts a text with each command but ignores it. A window therefore cannot open or save a file it already knows by name, or start a search for a given text. When a text comes with Open or Save, use it as the file name. With Find or Find and Replace, use it as the initial search text. An empty text must behave as it does today.

TakeCommand receives a std::string_view as its second parameter, but the parameter has no name, so nothing in the body can use it. Open calls OpenDocument(nullptr), Save calls SaveDocument(nullptr), and the two search commands pass an empty literal to OpenFind and OpenFindAndReplace. The function still returns kActed, so a caller that sends a file name or a search word is told that the command was handled although its text was dropped.

The four functions being called already accept what is needed: two take a name and two take an initial text. The smallest solution is therefore to name the parameter and pass it on. A caller could instead call OpenDocument or OpenFind directly, but it would then bypass the visibility check at the top of TakeCommand and the RTF->Activate() that follows both search dialogs. I apply the text only to these four commands. Print calls printWithDialog(), which takes no argument, and New passes only a flag, so neither has a place for a text. The comment above the function should say which commands use the text and that the others ignore it.

The main detail is the conversion. OpenDocument and SaveDocument take a const char*, while a string_view need not be zero-terminated, so passing text.data() could read past the end of the name. I copy the view into a std::string and take c_str() from that. The copy also protects against a caller whose view refers to the object's own FILENAME buffer, which loading a document probably rewrites. An empty text has to become a null pointer rather than a pointer to an empty string, because null is what Open and Save pass today and the callee may treat the two differently. The search dialogs receive the same std::string, which is empty when no text was given.

For example, TakeCommand(ToolIndex::ButtonOpen, "notes.rtf") currently results in OpenDocument(nullptr), whereas afterwards it results in OpenDocument("notes.rtf"). TakeCommand(ToolIndex::ButtonFind, "total") currently calls OpenFind(""), whereas afterwards the initial text is "total". With "" as the text, Open still passes nullptr and Find still passes an empty text. One difference is visible to existing callers: any that already send a non-empty text with these four commands will now see it take effect. The existing test that calls TakeCommand(8, "") and expects 5 is unaffected, since index 8 is Print and its text is empty.

OpenFind and OpenFindAndReplace are virtual, so a test can override them in a derived editor and check the initial text they receive, both for "total" and for "". For Open and Save, a test should pass a view of part of a longer buffer and check that only that part is used as the name. It should also confirm that the return value is still kActed for a visible editor, and that an editor that is not visible returns kNotActed and ignores the text. How SaveDocument treats a name while the document lives in a variable still has to be checked, but that decision belongs to SaveDocument.

@@ -356,27 +356,36 @@
 // Unlike TakeAccepted, this returns kActed for any index once the editor is visible, including
 // indexes with no case. Print goes through printWithDialog, and Cut, Copy, Paste, Undo and Redo
 // leave the focus where it is.
-std::uint8_t RtfEditorClass::TakeCommand(std::uint8_t index, std::string_view) {
+//
+// `text` is the command's argument: the file name for Open and Save, the initial search text for
+// Find and Find and Replace. The other commands ignore it. An empty text means no argument: Open
+// and Save then pass a null name and the search dialogs get an empty text, as from the toolbar
+// buttons.
+std::uint8_t RtfEditorClass::TakeCommand(std::uint8_t index, std::string_view text) {
     if (!RTF || !controlVisible(CTLRTF)) return kNotActed;
+    // Copied because the view need not be zero-terminated, and because it may refer to a buffer
+    // that the command itself rewrites, such as FILENAME.
+    const std::string argument(text);
+    const char* fileName = argument.empty() ? nullptr : argument.c_str();
     switch (index) {
     case ToolIndex::ButtonNew:
         newDocument(false);
         break;
     case ToolIndex::ButtonOpen:
-        OpenDocument(nullptr);
+        OpenDocument(fileName);
         break;
     case ToolIndex::ButtonSave:
-        SaveDocument(nullptr);
+        SaveDocument(fileName);
         break;
     case ToolIndex::ButtonPrint:
         printWithDialog();
         break;
     case ToolIndex::ButtonFind:
-        OpenFind("");
+        OpenFind(argument);
         RTF->Activate();
         break;
     case ToolIndex::ButtonFindAndReplace:
-        OpenFindAndReplace("");
+        OpenFindAndReplace(argument);
         RTF->Activate();
         break;
     case ToolIndex::ButtonCut:
